When an in-out text argument cannot be used, `DispatchArguments::Prepare` always answers `DISP_E_TYPEMISMATCH`, so a script client cannot tell why the call failed. Two causes should be reported separately. If the client passes the "argument omitted" marker (a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`), whether by value, by reference or through VARIANT references, the result should be `DISP_E_PARAMNOTOPTIONAL`. If the conversion to text runs out of memory, the result should be `E_OUTOFMEMORY`. Other failed conversions should remain `DISP_E_TYPEMISMATCH`. The argument index should be written only for a type mismatch.

For each in-out text parameter, `Prepare` finds the argument's position and calls `ReferToText`, which makes the argument a `VT_BYREF | VT_BSTR`. When an argument is not text already, that relies on `VariantChangeType`. There are two such calls: one converts the caller's own VARIANT in place, the other converts a value into a local VARIANT. Both test the outcome with `FAILED` and return `DISP_E_TYPEMISMATCH`, so the HRESULT that `VariantChangeType` gave is lost at that point.

This matters most for an omitted argument. Automation clients can leave an argument out and still fill its place, by passing a `VT_ERROR` variant whose code is `DISP_E_PARAMNOTFOUND`. `Prepare` only treats an argument as missing when its position is negative, so the marker counts as passed and goes to `ReferToText`. `VT_ERROR` has no conversion to `VT_BSTR`, so the client is told that its argument has the wrong type, although it supplied no argument. The platform has a code for exactly this case, `DISP_E_PARAMNOTOPTIONAL`, and an in-out text parameter here is required.

The memory case has the same cause. Converting to text allocates a BSTR, and `VariantChangeType` returns `E_OUTOFMEMORY` when that allocation fails. Today the caller sees a type mismatch and an argument index, both of which point at a value that may be perfectly good.

I want the marker recognised before any conversion is attempted. The alternative is to let the conversion fail and work out the reason afterwards, but then the code would have to inspect the argument again anyway. Checking first also means that a caller's variable holding the marker is never given to `VariantChangeType`. Another option is to skip a marked argument, as `Prepare` does for a negative position, and leave the report to the dispatch. I prefer not to: the dispatch would get a `VT_ERROR` where it wants a BSTR reference, and it could well answer with a type mismatch again.

The marker does not always arrive by value. A procedure that receives an omitted optional argument and forwards its variable passes a `VT_BYREF | VT_VARIANT` whose target holds the `VT_ERROR`. `ReferToText` already follows such chains with a small loop, so I move that loop into `FollowReferences` and use it both there and in the new check, `IsOmitted`. This way the two cannot disagree about where a chain ends. `IsOmitted` also accepts `VT_BYREF | VT_ERROR`, and it tests that pointer before reading through it. A `VT_ERROR` with any other code is a real error value and still ends as a type mismatch.

For the conversions I do not want to pass every HRESULT through. `VariantChangeType` can return several codes, such as `DISP_E_OVERFLOW` or `DISP_E_BADVARTYPE`, and an object's default property can probably contribute its own. The header describes `DISP_E_TYPEMISMATCH` as the answer for a value without a text form, and clients may depend on that. So `ConversionError` lets only `E_OUTOFMEMORY` through and maps the rest to `DISP_E_TYPEMISMATCH`, as now. Both conversion sites use it, so a variable and a value are treated alike.

The index needs a matching rule. `Prepare` currently writes `*argument_error` after any failure of `ReferToText`. The header promises the index on `DISP_E_TYPEMISMATCH`, and `IDispatch::Invoke` does not give it a meaning for `DISP_E_PARAMNOTOPTIONAL` or `E_OUTOFMEMORY`. I therefore write it only when the result is a type mismatch. For an omitted argument the index is no longer filled in, which a caller could notice, but it should not be reading the index with that code.

The member table has one in-out text parameter, `Exp` of `GetExpressionValue`, so that gives a concrete example. Suppose a client invokes it with one positional argument, `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. Today the value conversion fails, `Prepare` returns `DISP_E_TYPEMISMATCH`, and `*argument_error` becomes 0. With the check in place, `Prepare` returns `DISP_E_PARAMNOTOPTIONAL` and `*argument_error` keeps whatever the caller put there. If the argument is instead a VARIANT reference to a variable holding the `VT_I4` value 12, both versions turn the variable into the text "12" and point the argument at that BSTR.

Tests should pin the marker in its three forms: by value, as `VT_BYREF | VT_ERROR`, and behind a `VT_BYREF | VT_VARIANT`. Each should give `DISP_E_PARAMNOTOPTIONAL`, leave a sentinel in `*argument_error` unchanged, and leave the caller's variable as the same `VT_ERROR`. A `VT_ERROR` with another code, and a `VT_NULL`, should still give `DISP_E_TYPEMISMATCH` with the index. Running out of memory is hard to provoke in a unit test, so that mapping is better checked by reading.

No declaration has to change, because the three helpers need no access to the class and can sit beside `ArgumentIndex` in the unnamed namespace. The code that calls `Prepare` probably returns its failure directly from `Invoke`; it is worth confirming that it does not compare against `DISP_E_TYPEMISMATCH` alone.

@@ -10,6 +10,7 @@
 
 constexpr VARTYPE TEXT_REFERENCE = VT_BYREF | VT_BSTR;
 constexpr VARTYPE VARIANT_REFERENCE = VT_BYREF | VT_VARIANT;
+constexpr VARTYPE ERROR_REFERENCE = VT_BYREF | VT_ERROR;
 
 // The index in rgvarg of the argument for parameter index, or -1 when it was not passed.
 // Named arguments come first in rgvarg; positional ones follow in reverse order.
@@ -22,6 +23,30 @@
   const UINT positional = parameters.cArgs - parameters.cNamedArgs;
   if (index >= positional) return -1;
   return static_cast<int>(parameters.cArgs - 1 - index);
+}
+
+// The variant at the end of the chain of VARIANT references that starts at variant;
+// variant itself when it is no such reference.
+VARIANT* FollowReferences(VARIANT* variant) {
+  while (V_VT(variant) == VARIANT_REFERENCE && V_VARIANTREF(variant) != nullptr) {
+    variant = V_VARIANTREF(variant);
+  }
+  return variant;
+}
+
+// True when argument is, or refers to, the marker that a client passes in the place of an
+// argument it leaves out.
+bool IsOmitted(VARIANTARG& argument) {
+  const VARIANT* target = FollowReferences(&argument);
+  if (V_VT(target) == VT_ERROR) return V_ERROR(target) == DISP_E_PARAMNOTFOUND;
+  return V_VT(target) == ERROR_REFERENCE && V_ERRORREF(target) != nullptr &&
+         *V_ERRORREF(target) == DISP_E_PARAMNOTFOUND;
+}
+
+// What to report when VariantChangeType to text failed with result: a lack of memory says
+// nothing about the argument; any other failure means that it has no text form.
+HRESULT ConversionError(HRESULT result) {
+  return result == E_OUTOFMEMORY ? E_OUTOFMEMORY : DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace
@@ -49,9 +74,14 @@
     }
     const int position = ArgumentIndex(original, index);
     if (position < 0) continue;  // the dispatch reports the missing argument
-    const HRESULT result = ReferToText(arguments_[static_cast<std::size_t>(position)]);
+    VARIANTARG& argument = arguments_[static_cast<std::size_t>(position)];
+    if (IsOmitted(argument)) return DISP_E_PARAMNOTOPTIONAL;
+    const HRESULT result = ReferToText(argument);
     if (FAILED(result)) {
-      if (argument_error != nullptr) *argument_error = static_cast<UINT>(position);
+      // The index has a meaning only for a type mismatch.
+      if (result == DISP_E_TYPEMISMATCH && argument_error != nullptr) {
+        *argument_error = static_cast<UINT>(position);
+      }
       return result;
     }
   }
@@ -61,17 +91,15 @@
 HRESULT DispatchArguments::ReferToText(VARIANTARG& argument) {
   if (V_VT(&argument) == TEXT_REFERENCE) return S_OK;
   if (V_VT(&argument) == VARIANT_REFERENCE && V_VARIANTREF(&argument) != nullptr) {
-    VARIANT* target = V_VARIANTREF(&argument);
-    while (V_VT(target) == VARIANT_REFERENCE && V_VARIANTREF(target) != nullptr) {
-      target = V_VARIANTREF(target);
-    }
+    VARIANT* target = FollowReferences(V_VARIANTREF(&argument));
     if (V_VT(target) == TEXT_REFERENCE) {
       V_BSTRREF(&argument) = V_BSTRREF(target);
     } else {
       // The caller's variable takes the text form of what it holds; the member then
       // replaces it with its result, as an in-out text parameter does.
-      if (V_VT(target) != VT_BSTR && FAILED(VariantChangeType(target, target, 0, VT_BSTR))) {
-        return DISP_E_TYPEMISMATCH;
+      if (V_VT(target) != VT_BSTR) {
+        const HRESULT result = VariantChangeType(target, target, 0, VT_BSTR);
+        if (FAILED(result)) return ConversionError(result);
       }
       V_BSTRREF(&argument) = &V_BSTR(target);
     }
@@ -81,7 +109,8 @@
   // A value: the member works on a temporary copy.
   VARIANT text;
   VariantInit(&text);
-  if (FAILED(VariantChangeType(&text, &argument, 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
+  const HRESULT result = VariantChangeType(&text, &argument, 0, VT_BSTR);
+  if (FAILED(result)) return ConversionError(result);
   temporaries_.push_back(V_BSTR(&text));
   V_VT(&argument) = TEXT_REFERENCE;
   V_BSTRREF(&argument) = &temporaries_.back();
